Turning WOW64 file-system redirection off and on again looks up the same kernel32 functions and asks whether the process runs under WOW64 at every switch, although neither answer can change while the program runs. Asking for the application-data folder tries to create every part of its path from the top, even when the folder is already there.

Both should cost no more system calls than they need. Results stay as they are, with one exception: a part higher up that cannot be created no longer matters when the folder, or a parent to build on, already exists.

The redirection switch is the path I care about most. FsRedirectionGuard calls ChangeFSRedirection(true) in its constructor and ChangeFSRedirection(false) in its destructor, so whatever a single switch costs is paid twice per guard. A guard is probably placed around small pieces of file work, so that cost should be close to the cost of the switch itself.

Today it is not. ChangeFSRedirection first calls IsWow64, which goes through Kernel32Function to find IsWow64Process and then calls it. Kernel32Function runs GetModuleHandleW and GetProcAddress each time. Under WOW64 the function then repeats that pair of calls for Wow64EnableWow64FsRedirection and again for Wow64DisableWow64FsRedirection, although it only uses one of the two pointers.

Counted out, a 64-bit process makes three system calls per switch, namely GetModuleHandleW, GetProcAddress and IsWow64Process, only to learn that there is nothing to do. That makes six for one guard. A 32-bit process on 64-bit Windows makes three module lookups, three function lookups and one IsWow64Process call before the actual switch. That is eight calls per switch and sixteen per guard.

None of these answers can change. A process is under WOW64 or it is not from its first instruction to its last, and kernel32.dll stays loaded at the same address. I therefore collect the WOW64 answer and the two function pointers in a small struct, RedirectionCalls, and fill it on first use through a function-local static. After that first use, a guard in a 64-bit process makes no system call here, and a guard under WOW64 makes two, which are the switches themselves.

The redirection state must not go into that struct. Windows keeps it per thread, so a remembered "already off" would be wrong on any other thread. The struct holds only facts about the process, and every switch under WOW64 still calls into the system. The initialisation of a local static is thread-safe in C++, so two threads that create their first guard at the same moment are fine. The struct has no destructor with work to do, so a guard that runs late during shutdown can still read it.

A simpler alternative is to return false at compile time in a 64-bit build. That would help only the 64-bit build and leave the sixteen calls in the 32-bit build, which is the one that really switches. Linking directly against the functions would also avoid the lookups, but it would give up the present tolerance for a system that lacks them. I keep that tolerance: when either pointer is missing, ChangeFSRedirection still returns true without doing anything.

The second place with wasted calls is CreateFolderWithParents, which serves AppDataDir. The main window code asks for that folder more than once, and on all but the first run the folder is normally there. The present loop ignores that. It starts below the drive and calls CreateDirectoryW for each part, with a fresh substring each time, and treats ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED as acceptable. Only at the end does it call IsFolder.

Take C:\a\b\c\d with all four folders in place. The long path is \\?\C:\a\b\c\d, and the loop calls CreateDirectoryW for a, a\b, a\b\c and a\b\c\d, gets four failures, and then IsFolder confirms the result. With IsFolder asked first, the same input needs that single query and returns true. If c and d are missing, the present code still makes four creation calls. The new code tries d, gets ERROR_PATH_NOT_FOUND, creates c and then creates d, so it makes three.

That second case is why I search upwards and do not simply put an early return in front of the old loop. In practice the missing parts are at the bottom, and the parts above them belong to Windows or to the user profile. The upward search does cost more when everything is missing: for the same path it makes seven creation calls where the old loop makes four. An application-data path whose top is missing is very unlikely, and it could only happen once, so I accept that.

The search has to end properly. It goes up only on ERROR_PATH_NOT_FOUND, and any other real error returns false at once. It also stops when the parent would be the separator after the drive, so a path on a drive that does not exist fails as before. An empty path has no such separator, and the comparison with npos then ends the search at the first failure. If a file stands where a parent should be, CreateDirectoryW reports that the name already exists, the way down fails on the next part, and the result is false, as today. MakeFolder returns the error code itself, so that freeing the temporary substring cannot disturb GetLastError before it is read.

One result does change. The old loop returns false when a part near the top fails with some other error, even if the target folder exists. This probably affects an application-data folder on a network share: the loop begins right after \\?\UNC\, so its first part is only the server name, which CreateDirectoryW most likely rejects. The new code never touches that part when the folder, or a parent to build on, is there. This matches the function's own comment, which promises true when the path is a folder afterwards.

Tests should pin down the results, since call counts are hard to observe from outside. AppDataDir called twice must give the same path, and the folder must exist afterwards, both when only the last part is missing and when the last two are. For the switch, a 64-bit test process must still see IsWow64 return false and ChangeFSRedirection return true for both arguments, also on repeated calls and from a second thread. A 32-bit run on 64-bit Windows should also check that the real system folder appears inside a guard and its 32-bit twin again afterwards.

@@ -3,6 +3,8 @@
 #include "core/platform/paths.h"
 #include "core/platform/platform.h"
 #include "core/platform/windows_system.h"
+
+#include <algorithm>
 
 #include <shlobj.h>
 
@@ -10,18 +12,37 @@
 
 namespace {
 
+// Makes one folder; gives the Windows error that prevented it. A name that is
+// there already, or that the system denies, counts as success: what it is
+// shows when the next part is made in it.
+DWORD MakeFolder(const std::wstring& longPath)
+{
+    if (::CreateDirectoryW(longPath.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+}
+
 // The folder and its missing parents; true when it is a folder afterwards.
 bool CreateFolderWithParents(const std::string& path)
 {
+    if (IsFolder(path)) // the usual case: made by an earlier run
+        return true;
     const std::wstring longPath = LongPathOf(path);
-    // After "\\?\C:\" (or "\\?\UNC\server\share\") every separator ends a part.
-    size_t start = longPath.find(L'\\', 4);
-    for (size_t at = start == std::wstring::npos ? longPath.size() : start + 1; at <= longPath.size(); ++at) {
-        if (at != longPath.size() && longPath[at] != L'\\')
-            continue;
-        const std::wstring part = longPath.substr(0, at);
-        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
-            ::GetLastError() != ERROR_ACCESS_DENIED)
+    // Upwards from the folder itself to the deepest part that is there or can
+    // be made; the separator after "\\?\C:" (or "\\?\UNC") ends the search.
+    const size_t root = longPath.find(L'\\', 4);
+    size_t made = longPath.size();
+    while (const DWORD error = MakeFolder(longPath.substr(0, made))) {
+        const size_t parent = longPath.rfind(L'\\', made - 1);
+        if (error != ERROR_PATH_NOT_FOUND || parent <= root)
+            return false;
+        made = parent;
+    }
+    // Down again through the parts that were missing.
+    while (made < longPath.size()) {
+        made = std::min(longPath.find(L'\\', made + 1), longPath.size());
+        if (MakeFolder(longPath.substr(0, made)) != ERROR_SUCCESS)
             return false;
     }
     return IsFolder(path);
@@ -64,6 +85,34 @@
     return kernel ? reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
 }
 
+// What switching the redirection needs to know. Nothing here changes while the
+// process runs; the redirection state itself is the thread's and not kept.
+struct RedirectionCalls {
+    bool Wow64 = false;
+    Wow64DisableCall Disable = nullptr; // both null unless Wow64
+    Wow64EnableCall Enable = nullptr;
+};
+
+RedirectionCalls FindRedirectionCalls()
+{
+    RedirectionCalls calls;
+    const auto isWow64Process = Kernel32Function<IsWow64ProcessCall>("IsWow64Process");
+    BOOL wow64 = FALSE;
+    calls.Wow64 = isWow64Process && isWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+    if (calls.Wow64) {
+        calls.Disable = Kernel32Function<Wow64DisableCall>("Wow64DisableWow64FsRedirection");
+        calls.Enable = Kernel32Function<Wow64EnableCall>("Wow64EnableWow64FsRedirection");
+    }
+    return calls;
+}
+
+// Looked up at the first use: a guard switches twice, and often.
+const RedirectionCalls& Redirection()
+{
+    static const RedirectionCalls calls = FindRedirectionCalls();
+    return calls;
+}
+
 } // namespace
 
 std::string AppDataDir()
@@ -88,24 +137,19 @@
 
 bool IsWow64()
 {
-    const auto isWow64Process = Kernel32Function<IsWow64ProcessCall>("IsWow64Process");
-    BOOL wow64 = FALSE;
-    return isWow64Process && isWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+    return Redirection().Wow64;
 }
 
 bool ChangeFSRedirection(bool disable)
 {
-    if (!IsWow64())
-        return true;
-    const auto enable = Kernel32Function<Wow64EnableCall>("Wow64EnableWow64FsRedirection");
-    const auto disableCall = Kernel32Function<Wow64DisableCall>("Wow64DisableWow64FsRedirection");
-    if (!enable || !disableCall)
+    const RedirectionCalls& calls = Redirection();
+    if (!calls.Wow64 || !calls.Enable || !calls.Disable)
         return true;
     if (disable) {
         PVOID previous = nullptr; // not kept: the guard never restores an earlier state
-        return disableCall(&previous) != FALSE;
+        return calls.Disable(&previous) != FALSE;
     }
-    return enable(TRUE) != FALSE;
+    return calls.Enable(TRUE) != FALSE;
 }
 
 } // namespace spacelens::platform
